The Event tests never exercise Clear, although it is part of the public interface and callers depend on the same handler-list rules for it. Please cover it. The scripted cases should be able to clear a list, including one that is still empty, and show that adding and removing work normally afterwards. A clear made by a handler during a raise should take effect from the next raise. Handlers should be released at once, or when the raise that still holds them ends. The randomised comparison with a plain list should also clear lists that have grown long.

The scripted test drives an Event with a small vocabulary. `Step` has an `op` of '+', '-' or 'r', and the loop over `c.script` turns each of them into `Add`, `Remove` or `Raise`. There is no way to write a script that empties the list in one go. The raise test, the randomised test and the release test likewise use only adds, removes and raises in the parts I am changing. `Clear` is public on Event, so a regression in it would go unnoticed by these cases.

The gap matters because `Clear` takes a different route from `Remove`. In the header, `Clear` simply resets the shared pointer to the list, whereas `Remove` blanks a single slot and may copy the list first. `Raise` keeps its own shared pointer to the list while it walks it. The properties I want to pin down all follow from those two facts, but nothing about `Remove` passing its tests proves them for `Clear`.

The cheapest step is to give the script a fourth operation, 'c', next to the other three. I prefer this to a separate test with hand-written calls, because the table already compares the log with the expected calls and one more `if` in the loop is enough. `Step` still needs a `who` for the new operation, although the value is ignored. The present comment says only "listener index", which is already incomplete: for 'r' the same field is the value passed to `Raise`. I therefore state all three uses in the comment.

A concrete script shows the difference. Take add 0, add 1, 'c', then raise with 1. In the present loop 'c' matches none of the three conditions, so it does nothing and the log becomes "a1", "b1". With the new condition, `ev.Clear()` runs before the raise, and the log is empty, which is what the new case expects.

The other scripts cover what happens around a clear. One clears before any handler exists and then adds listener 0, which must give "a1". Another adds listener 0 twice, clears, removes listener 0 and adds listener 1. The removal must find nothing, so only "b1" is logged. A third adds both listeners again in the opposite order and expects "b1", "a1", so the old order must not survive. The last one raises 1, clears, raises 2, adds listener 0 again and raises 3. It expects "a1" and "a3", with nothing logged for 2.

Clearing from inside a handler needs its own test, because the script has no handlers that change the list. The rule in the header is that handlers added or removed during a raise take effect from the next raise, and clearing is a removal of everything. I put the clearing handler between listeners `a` and `b`. That way the test notices both a raise that stops early and one that skips the handlers after the clear.

For `Raise(1)` the expected log is "a1", "clear1", "b1". The handler also adds `late` after the clear, so inside the handler the event is first empty and then has a count of 1. The running raise must not reach `late`, because it was not in the list when the raise began. `Raise(2)` must then log only "late2". A final `Clear` outside any raise, followed by `Raise(3)`, must leave that log unchanged.

The clearing handler is also a useful lifetime check. It continues to use its captures after `ev.Clear()`, so the callable has to stay alive until it returns. The raise's own pointer to the list guarantees that today. If that guarantee were lost, the handler would be running from destroyed storage, which a memory checker would probably catch even where the log happened to look right.

Release of captured state is the second half of that question. The neighbouring test checks that a removed handler drops its `shared_ptr` at once. For a clear I register two handlers that each capture `held`, so the use count is 3, and after `Clear` it must be 1. I then register one such handler and a second handler that clears during a raise and records the count. It must read 2 there, because the raise still holds the capturing handler, and 1 once the raise has returned. Checking both moments means the test fails if a clear leaks handlers as well as if it destroys them too early.

The randomised test is where a clear meets a long list, which has a key index as well as its slots. If a future `Clear` kept the storage for reuse but forgot the index, short scripts would probably still pass, while this comparison would fail on `Count`, `Contains` or the call order. I clear the model and the event together and check that the event is empty. The assertions at the end of each operation continue to run as before.

I do not want clears to weaken what the first 6000 operations test, since clearing often would keep the lists from growing long and shrinking through removals. So those operations keep the same random draws and the same actions, and the loop runs for 2000 more. In that stretch, every operation with `op % 500 == 499` is a clear. Operations 6499 and 6999 both fall in a growing phase, so the list is probably well over a hundred handlers long at those points. Operations 7499 and 7999 fall in the shrinking phase and meet a shorter one.

I considered making the clear another random `kind`, but that would shift the probabilities of the other operations in all phases. Fixed points are simpler to reason about and to reproduce from the operation number in a failure message. I also leave the mutation made during a raise in this test as it is, because the dedicated test already covers a clear at that moment. None of this needs a change in Event itself, since each expectation follows from how `Clear` and `Raise` already work.

@@ -22,8 +22,8 @@
 // A script of handler-list operations and the calls the raise must make; the same rules hold for every
 // handler list built on Event (dispatcher events, observable values, the bus, the state machine).
 struct Step {
-    char op;  // '+' add, '-' remove, 'r' raise
-    int who;  // listener index
+    char op;  // '+' add, '-' remove, 'c' clear, 'r' raise
+    int who;  // listener index; for 'r' the value raised, for 'c' unused
 };
 
 TEST(Event, DuplicatesLastOccurrenceRemovalAndAbsentRemoval) {
@@ -39,6 +39,11 @@
         {{{'-', 0}, {'+', 1}, {'-', 0}, {'r', 1}}, {"b1"}},
         {{{'+', 0}, {'-', 0}, {'r', 1}}, {}},
         {{{'+', 0}, {'+', 1}, {'-', 0}, {'+', 0}, {'r', 1}}, {"b1", "a1"}},  // re-added: at the end
+        {{{'+', 0}, {'+', 1}, {'c', 0}, {'r', 1}}, {}},
+        {{{'c', 0}, {'+', 0}, {'r', 1}}, {"a1"}},  // cleared while still empty
+        {{{'+', 0}, {'+', 0}, {'c', 0}, {'-', 0}, {'+', 1}, {'r', 1}}, {"b1"}},
+        {{{'+', 0}, {'+', 1}, {'c', 0}, {'+', 1}, {'+', 0}, {'r', 1}}, {"b1", "a1"}},
+        {{{'+', 0}, {'r', 1}, {'c', 0}, {'r', 2}, {'+', 0}, {'r', 3}}, {"a1", "a3"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -47,6 +52,7 @@
         for (const Step& s : c.script) {
             if (s.op == '+') ev.Add<&Listener::On>(&ls[s.who]);
             if (s.op == '-') ev.Remove<&Listener::On>(&ls[s.who]);
+            if (s.op == 'c') ev.Clear();
             if (s.op == 'r') ev.Raise(s.who);
         }
         EXPECT_EQ(log, c.calls);
@@ -72,6 +78,33 @@
     log.clear();
     ev.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST(Event, AClearDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log}, late{"late", &log};
+    int token = 0;
+    Event<int> ev;
+    ev.Add<&Listener::On>(&a);
+    ev.Add(&token, [&](int v) {
+        ev.Clear();
+        EXPECT_TRUE(ev.Empty());
+        ev.Add<&Listener::On>(&late);  // goes into the emptied list, not into the raise in progress
+        EXPECT_EQ(ev.Count(), 1u);
+        log.push_back("clear" + std::to_string(v));
+    });
+    ev.Add<&Listener::On>(&b);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "clear1", "b1"}));
+    EXPECT_FALSE(ev.Contains<&Listener::On>(&a));
+    EXPECT_FALSE(ev.Contains(Engine::HandlerKey{&token, nullptr}));
+    EXPECT_TRUE(ev.Contains<&Listener::On>(&late));
+    log.clear();
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
+    ev.Clear();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
 }
 
 TEST(Event, AFailureEndsTheRaiseAndReachesTheRaiser) {
@@ -111,7 +144,7 @@
 
 // Lists growing long (indexed, with blanks) and shrinking (compacted) against a plain vector doing the same:
 // random adds with duplicates, removals of present and absent handlers, raises, and raises during which a
-// handler removes one handler and adds another.
+// handler removes one handler and adds another; the last phases also clear the list at set points.
 TEST(Event, LongListsBehaveAsAPlainListWould) {
     constexpr int kListeners = 48;
     std::vector<int> calls, model;
@@ -136,12 +169,17 @@
         model.push_back(who);
     };
     std::mt19937 random(7);
-    for (int op = 0; op < 6000; ++op) {
+    constexpr int kClearsFrom = 6000;  // no clears before this: there, lists shrink by removals alone
+    for (int op = 0; op < kClearsFrom + 2000; ++op) {
         const int who = static_cast<int>(random() % kListeners);
         // Phases that grow the list long (raises changing it as they go), then shrink it through compaction.
         const bool growing = (op / 1000) % 2 == 0;
         const unsigned kind = random() % 20;
-        if (kind < (growing ? 12u : 3u)) {
+        if (op >= kClearsFrom && op % 500 == 499) {
+            ev.Clear();
+            model.clear();
+            ASSERT_TRUE(ev.Empty()) << "op " << op;
+        } else if (kind < (growing ? 12u : 3u)) {
             add(who);
         } else if (kind < 19) {
             ev.Remove(&ids[who]);
@@ -171,4 +209,25 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Event, AClearReleasesHandlersAtOnceOrWhenTheRaiseHoldingThemEnds) {
+    auto held = std::make_shared<int>(0);
+    Event<> ev;
+    ev.Add(held.get(), [held] {});
+    ev.Add(held.get(), [held] {});
+    EXPECT_EQ(held.use_count(), 3);
+    ev.Clear();
+    EXPECT_EQ(held.use_count(), 1);
+
+    int token = 0;
+    long during = 0;
+    ev.Add(held.get(), [held] {});
+    ev.Add(&token, [&] {
+        ev.Clear();
+        during = held.use_count();  // the raise in progress still holds the first handler
+    });
+    ev.Raise();
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
